When a crash host test fails, there is little left to study. The dump and the host's output vanish with the test's temporary directory, and the failure gives the child's end as a raw wait status, which a reader has to decode.

Let whoever runs the tests set TS_TEST_KEEP_DIR to a directory. When a crash_host run has a failure, what lies in its temporary directory, the host's output included, should be kept there, separately for each run. Failure messages should say in words how the child ended, including which setup step failed. Without the variable, nothing is kept.

A crash report test works on files: the dump, and the standard output of `crash_host`. Both lie in a `TempDir`, whose destructor calls `remove_all` on the whole directory. By the time a failure is read, the dump is therefore gone. For a failure that shows up only on a build machine, or only now and then, that dump is the one thing worth opening, and the tests offer no way to hold on to it.

The host's output has an even shorter life. `RunCrashHost` reads it into `run.output` and then removes the file itself, before any check has looked at it. The failure messages print that text in many places, but text in a log is less handy than the file beside the dump it belongs to. Since `TempDir` clears the directory anyway, the early removal gains nothing. The collection of dumps just below it looks at the `.dmp` extension, so an extra file in the directory cannot be counted as a dump.

The second gap is the wait status. `ExpectEndedBy` prints `run.status` as a plain integer. Suppose `execl` fails because the program is missing. The child calls `_exit(123)`, waitpid reports 123 shifted left by eight bits, and the message begins with "status 31488, output:". The reader has to undo the shift and then look up 123 in the forked branch. With the words in place, the same message begins with "crash_host exited with 123: the program could not be started, output:".

I write that translation once, in `EndInWords`, and use it both for the messages and for a small `host.status` file beside the output. The meanings of 120 to 123 belong to the `_exit` calls in the child, so I give the four codes names that the calls and the translation share. Had I repeated the bare numbers in a switch, the two places could drift apart without anyone noticing. The values themselves stay as they are.

To decide when to keep files, I need something that runs at the end of every path through a test, including the early return of a failed `ASSERT_`. A destructor does that. `KeepIfFailed` is declared right after the `TempDir`, so it is destroyed first, while the directory still exists. Copying from the fixture's `TearDown` would come too late, because the `TempDir` is a local variable of the test body and is gone by then.

Asking `HasFailure()` in the destructor would be simpler, but it answers for the whole test. The table test runs one case after another in a loop, so after one failing case every later, healthy case would be kept as well. I therefore count the failed parts recorded so far when the guard is created, and compare with the count at its destruction. If the first case adds one failure, its guard sees 0 and then 1 and keeps the directory. The guard of the second case starts at 1, ends at 1 and does nothing.

The guard also has to exist before `RunCrashHost` is called, because that function can record failures of its own, such as a failed fork. Were the guard created after the run, those failures would already be in its starting count, and a test with no further failure would keep nothing. That is why it takes the directory and the mode rather than the finished `ChildRun`.

The copy covers the whole temporary directory instead of a chosen list of names. In the case with the deleted working directory, the child runs in a subdirectory called `gone`, and its output goes to the parent, which is the `TempDir` itself. Copying from `dir.path` handles this case without special treatment. In the other table cases the empty `gone` directory comes along, which is harmless.

Names need some care, because a mode is not unique. The mode `trap` probably serves more than one row of the table, and a second test run may point to the same target directory. `KeepDirectory` therefore uses the mode only as a prefix and lets `mkdtemp` complete the name, as `TempDir` does for its own path. An earlier result is never overwritten, and the reader can still tell which mode a directory came from. The target directory is created if it does not exist yet.

Keeping files can itself fail, for example when the variable names a regular file or the disk is full. I use the overloads with `std::error_code`, because an exception leaving a destructor would end the whole test program. I also do not record another test failure there: with gtest set to throw on failure, that could throw during unwinding. A line on standard error says either where the files are or that they could not be kept. A copy that breaks off half way is reported as not kept, although some files may be there.

An unset variable and an empty one mean the same, and in both cases the destructor returns at once. I prefer an environment variable to a command line flag, since gtest's own flags are probably parsed by a shared main function, and other ways of starting the tests pass the environment through anyway. It is opt-in because dumps take space and hold process memory, so they should not pile up unasked.

The address sanitizer branch of `ExpectEndedBy` gets the words too. There, a plain exit with 0 is the failure, so the message changes from "0" to "exited with 0". For a child ended by a signal, the text gives the signal's number, for example "killed by signal 9" for the kill after the one-minute limit. The conditions being checked stay exactly the same, and only the text after them differs.

The copying and the translation can be tested without crashing anything. For the copying, I keep one directory twice under the same label and change a file in between. That pins down that the target is created, that the two results are separate, and that the first still holds the old content. A target that is a regular file must give an empty path. For the translation, I take real wait statuses from `std::system`, with a normal exit, an exit with 123 and a shell that kills itself.

What stays without a test of its own is the guard's decision, because it depends on a failure recorded in the running test. Gtest's helpers for expected failures intercept the failure before it reaches the test's result, so the guard would not see it. The decision is a single comparison of two counts, and I accept that rather than build a nested test program for it.

@@ -5,6 +5,8 @@
 // host (tests/programs/limited_host.cpp) runs under an address-space limit and
 // prints what the library answered; nothing may escape the C boundary, and a
 // failed load leaves the previous world as it was.
+// With TS_TEST_KEEP_DIR set to a directory, what a crash_host run left (dump,
+// output, how it ended) is copied there when the checks of that run fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,7 +60,70 @@
     return text;
 }
 
-// Runs crash_host in `dir` and waits (at most a minute) for it to end.
+// Exit codes of a forked child that did not get as far as running the program.
+constexpr int kExitNoOutput = 120;
+constexpr int kExitNotRemoved = 121;
+constexpr int kExitNotTraced = 122;
+constexpr int kExitNotStarted = 123;
+
+// How a child ended, in words, from its wait status.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+        case kExitNoOutput: return text + ": its output or working directory could not be set up";
+        case kExitNotRemoved: return text + ": its working directory could not be removed";
+        case kExitNotTraced: return text + ": it could not be traced";
+        case kExitNotStarted: return text + ": the program could not be started";
+        default: return text;
+    }
+}
+
+// Copies what lies in `dir` to a new directory under `root`, its name starting
+// with `label`. Returns the new directory, or an empty path when that failed.
+fs::path KeepDirectory(const fs::path& dir, const fs::path& root, const std::string& label) {
+    std::error_code error;
+    fs::create_directories(root, error);
+    std::string kept = (root / (label + "-XXXXXX")).string();
+    if (error || mkdtemp(kept.data()) == nullptr) return {};
+    fs::copy(dir, kept, fs::copy_options::recursive, error);
+    return error ? fs::path() : fs::path(kept);
+}
+
+// The failures that the current test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Keeps the directory of one run when a check fails during this object's life.
+// Declared after the TempDir, so that it still finds the files, and before the run.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const fs::path& dir, const std::string& mode)
+        : dir_(dir), mode_(mode), failuresBefore_(FailuresSoFar()) {}
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed() {
+        const char* root = std::getenv("TS_TEST_KEEP_DIR");
+        if (root == nullptr || *root == '\0' || FailuresSoFar() == failuresBefore_) return;
+        const fs::path kept = KeepDirectory(dir_, root, mode_);
+        if (kept.empty()) std::fprintf(stderr, "crash_host %s: could not keep its files under %s\n", mode_.c_str(), root);
+        else std::fprintf(stderr, "crash_host %s: files kept in %s\n", mode_.c_str(), kept.c_str());
+    }
+
+private:
+    fs::path dir_;
+    std::string mode_;
+    int failuresBefore_;
+};
+
+// Runs crash_host in `dir` and waits (at most a minute) for it to end. Its
+// output and how it ended stay behind in the files host.out and host.status.
 ChildRun RunCrashHost(const std::string& mode, const fs::path& dir, Start start = Start::Plain) {
     const std::string program = (TestBinaryDir() / "crash_host").string();
     // Inside the test's temporary directory (the parent of a directory that the child deletes).
@@ -67,15 +132,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(120);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(kExitNoOutput);
         // A working directory that is gone: no file can be created in it.
-        if (start == Start::DeletedDirectory && rmdir(dir.c_str()) != 0) _exit(121);
+        if (start == Start::DeletedDirectory && rmdir(dir.c_str()) != 0) _exit(kExitNotRemoved);
         setenv("TZ", kChildZone, 1);
         // Under AddressSanitizer: a leak check would need to trace the child, which a tracer already does.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (start == Start::Traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(122);
+        if (start == Start::Traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kExitNotTraced);
         execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char*>(nullptr));
-        _exit(123);
+        _exit(kExitNotStarted);
     }
     ChildRun run;
     if (pid < 0) {
@@ -112,8 +177,7 @@
         break;
     }
     run.output = ReadFile(outputPath);
-    std::error_code ignored;
-    fs::remove(outputPath, ignored);
+    WriteFile(outputDir / "host.status", EndInWords(run.status) + "\n");
     if (fs::exists(dir))
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".dmp") run.dumps.push_back(entry.path().filename().string());
@@ -224,12 +288,35 @@
 void ExpectEndedBy(const ChildRun& run, int signal) {
     if (kAddressSanitizer && signal == SIGSEGV) {
         // The sanitizer's handler, installed before ours, receives the fault next and reports it.
-        EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << EndInWords(run.status);
     } else {
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
-            << "status " << run.status << ", output:\n" << run.output;
+            << "crash_host " << EndInWords(run.status) << ", output:\n" << run.output;
     }
     EXPECT_EQ(run.output.find("survived"), std::string::npos);
+}
+
+// Two runs of one mode are kept apart, in a directory that is created when missing.
+TEST(KeptRuns, EachRunIsKeptInADirectoryOfItsOwn) {
+    TempDir run, target;
+    const fs::path root = target.path / "new" / "kept";
+    WriteFile(run.path / "a.dmp", "first");
+    const fs::path first = KeepDirectory(run.path, root, "trap");
+    WriteFile(run.path / "a.dmp", "second");
+    const fs::path second = KeepDirectory(run.path, root, "trap");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first.parent_path().string(), root.string());
+    EXPECT_EQ(first.filename().string().rfind("trap-", 0), 0u);
+    EXPECT_EQ(ReadFile((first / "a.dmp").string()), "first");
+    EXPECT_EQ(ReadFile((second / "a.dmp").string()), "second");
+    // Nothing can be kept under a regular file.
+    EXPECT_TRUE(KeepDirectory(run.path, first / "a.dmp", "trap").empty());
+}
+
+TEST(KeptRuns, TheEndOfAChildIsToldInWords) {
+    EXPECT_EQ(EndInWords(std::system("exit 0")), "exited with 0");
+    EXPECT_EQ(EndInWords(std::system("exit 123")), "exited with 123: the program could not be started");
+    EXPECT_EQ(EndInWords(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 // The debug crash while a world runs: a dump named by build and local time, the
@@ -240,6 +327,7 @@
 // the module list names the program and its build id).
 TEST_F(CrashReport, TheDumpOfARunningWorldHoldsEveryThreadAndOpensInADebugger) {
     TempDir dir;
+    const KeepIfFailed keep(dir.path, "world");
     const std::time_t before = std::time(nullptr);
     const ChildRun run = RunCrashHost("world", dir.path);
     const std::time_t after = std::time(nullptr);
@@ -340,6 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const KeepIfFailed keep(dir.path, c.mode);
         const fs::path gone = dir.path / "gone";
         fs::create_directory(gone);
         const ChildRun run = RunCrashHost(c.mode, c.start == Start::DeletedDirectory ? gone : dir.path, c.start);
